When opening a debug hub is refused because the position is past the end of the chain, or because the device lacks the hub instructions, the error text is a dead end. It does not say which devices of the chain could be opened instead, and a device without an ID code reads the same as a known device that simply has no hub. Extend these two texts: name the chain's devices that have the hub instructions, or say that none has, and give the cause when the ID code is missing or matches no device record. Keep the result codes and the present wording at the start.

When `sld_hub_open_on_chain` refuses a request, it has just read the whole device list into `devices`, yet it reports almost none of it. A position past the end gives only the position and the device count. A device without usable codes gives its position and its name, or "unknown". In both cases the caller has to find out separately which device of the chain would have worked, although the ids needed to answer that are already in the vector.

The second refusal also merges different situations. The lookup is skipped for an id of 0, and `lookup_device` can return null for an id that it does not know. Both cases leave `data_code` and `instruction_code` at `PGM_INSTR_UNUSED`, exactly as for a known device whose table has no such instructions. Sharing one result is deliberate, as the comment there says, and I keep it. The text, however, claims that the device has no debug-hub instructions when the truth may be that we do not know the device at all. The remedy differs: in one case the user picks another device, in the other the device database or the chain needs attention.

Take a chain of three devices. The first has id 0 and a null name, the second is called BOARD_A and has both codes, and the third has id 0x12345678, which no record matches. Opening position 0 today gives "device 1 (unknown) has no debug-hub instructions". With the change it gives "device 1 (unknown) has no debug-hub instructions: it reports no ID code; devices with debug-hub instructions: 2 (BOARD_A)". For position 2 the cause becomes "no device record matches ID code 12345678", followed by the same list.

Opening position 3 of that chain today gives "no device at position 4 (the chain has 3)". The new text continues with "; devices with debug-hub instructions: 2 (BOARD_A)". The numbers in the list count from 1, because both messages already print `position + 1`; mixing the two numberings in one sentence would send people to the wrong device.

The list needs the same decision for every device that the open makes for one, so I move the lookup into `find_hub_codes`, which returns the record and both codes. Its `complete()` is the negation of the present condition: both codes must differ from `PGM_INSTR_UNUSED`. A second copy of the lookup inside the message code would be shorter to add, but the list could then drift from what the open accepts. With one function, a listed device is one that passes this check. The accepted path still assigns the same two codes to `hub`.

I considered returning different result codes for the unknown device and for the missing instructions. Callers already get `SLD_ERR_NO_HUB` for both, and the header documents 8 as the answer for a device without a hub, so a new code could break them. The error text is meant for people, so the distinction belongs there. The present wording stays in front and the additions follow it, so a check that searches for the old phrase still matches. A check that compares the complete text would not, and whether one exists still has to be checked.

The list says "devices with debug-hub instructions" and not "devices with a hub". Having the codes only means that the device can be asked. The hub's words are read later, and a device may probably still answer none, for instance when the loaded design contains no hub. Probing each device to be certain would mean scans on devices that the caller did not ask about, and that is too much for an error message. The list therefore rests on the device records alone and touches no hardware.

Some edge cases need care. An empty chain gets no suffix, because "the chain has 0" already says everything. A chain that has devices but no suitable one gets "; no device of the chain has debug-hub instructions", which saves the user from trying them in turn. A device that has only one of the two codes is refused as before and is not listed. When a record is found but lacks a code, no cause is appended, since the existing sentence is then accurate. That includes a temporary record made for an unknown ID code, which the index can also return.

The additional lookups run only on the two failure paths, one per device of the chain with a nonzero id, so a successful open still does a single lookup. They run under the registry mutex, as the present lookup does, and the index is documented as thread-safe. Both `sld_hub_open` and the JAPI node opening go through this function, so both benefit without any change of their own.

A test should pin down the mixed chain above: `SLD_ERR_NO_HUB` with the right cause for positions 0 and 2, `SLD_ERR_DEVICE_NOT_FOUND` with the list for position 3, and BOARD_A named as device 2 in all three texts. A chain in which no device has the codes should produce the "no device of the chain" ending. An empty chain should keep today's text exactly, and opening BOARD_A itself should succeed as before.

@@ -3,7 +3,8 @@
  * two hub instructions by its id, reads the hub's words through a device handle held only for that
  * time, and registers the result together with the shared state of that chain position. The
  * position can come from sld_position_of_element, which translates an index counted with or
- * without dummy positions.
+ * without dummy positions. When the position is past the chain or its device lacks the hub
+ * instructions, the error text names the devices of the chain that have them.
  */
 #include "debughub_api/sld_chain_access.h"
 
@@ -15,11 +16,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 DEVICE_LOCK_MS = 10000;
+
+// The hub instructions of one chain device, as its device record gives them.
+struct HUB_CODES {
+    const PGM_DEVICE* device = nullptr;  // null: no id, or no record for it
+    u16 data = PGM_INSTR_UNUSED;
+    u16 instruction = PGM_INSTR_UNUSED;
+    bool complete() const { return data != PGM_INSTR_UNUSED && instruction != PGM_INSTR_UNUSED; }
+};
+
+// An id of 0 is not looked up. A device without a record keeps the unused codes and so ends in
+// the same "no hub" result as one that lacks the instructions.
+HUB_CODES find_hub_codes(const SCX_DEVICE& chain_device)
+{
+    HUB_CODES codes;
+    if (chain_device.id != 0) codes.device = PGM_DEVICE_INDEX::lookup_device(chain_device.id);
+    if (codes.device) {
+        codes.data = codes.device->instr_code(SLD_SYMBOL_NODE_DATA);
+        codes.instruction = codes.device->instr_code(SLD_SYMBOL_NODE_INSTRUCTION);
+    }
+    return codes;
+}
+
+const char* chain_device_name(const SCX_DEVICE& chain_device)
+{
+    return chain_device.name ? chain_device.name : "unknown";
+}
+
+// Why no record was found for the device, to follow an error text; empty when there is one.
+std::string missing_record_text(const SCX_DEVICE& chain_device, const HUB_CODES& codes)
+{
+    if (codes.device) return "";
+    if (chain_device.id == 0) return ": it reports no ID code";
+    return fmt::format(": no device record matches ID code {:08X}", chain_device.id);
+}
+
+// The devices an open could be tried on, counted from 1, to end an error text. Goes by the device
+// records alone: whether such a device holds a hub now is only known once its words are read.
+std::string hub_devices_text(const std::vector<SCX_DEVICE>& devices)
+{
+    if (devices.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!find_hub_codes(devices[i]).complete()) continue;
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", i + 1, chain_device_name(devices[i]));
+    }
+    if (list.empty()) return "; no device of the chain has debug-hub instructions";
+    return "; devices with debug-hub instructions: " + list;
+}
 
 }  // namespace
 
@@ -78,25 +128,24 @@
     if (r != SLD_OK) return r;
     const u32 count = static_cast<u32>(devices.size());
     if (position >= count) {
-        sld_set_error(fmt::format("no device at position {} (the chain has {})", position + 1, count));
+        sld_set_error(fmt::format("no device at position {} (the chain has {}){}", position + 1, count,
+                                  hub_devices_text(devices)));
         return SLD_ERR_DEVICE_NOT_FOUND;
     }
 
     SLD_HUB hub;
     hub.chain = chain;
     hub.position = position;
-    // An id of 0 is not looked up. A device without a table entry gets unused codes below and so
-    // ends in the same "no hub" result as one that lacks the instructions.
-    const PGM_DEVICE* device = devices[position].id != 0 ? PGM_DEVICE_INDEX::lookup_device(devices[position].id) : nullptr;
-    const u16 data_code = device ? device->instr_code(SLD_SYMBOL_NODE_DATA) : PGM_INSTR_UNUSED;
-    const u16 instruction_code = device ? device->instr_code(SLD_SYMBOL_NODE_INSTRUCTION) : PGM_INSTR_UNUSED;
-    if (data_code == PGM_INSTR_UNUSED || instruction_code == PGM_INSTR_UNUSED) {
-        sld_set_error(fmt::format("device {} ({}) has no debug-hub instructions", position + 1,
-                                  devices[position].name ? devices[position].name : "unknown"));
+    const SCX_DEVICE& chain_device = devices[position];
+    const HUB_CODES codes = find_hub_codes(chain_device);
+    if (!codes.complete()) {
+        sld_set_error(fmt::format("device {} ({}) has no debug-hub instructions{}{}", position + 1,
+                                  chain_device_name(chain_device), missing_record_text(chain_device, codes),
+                                  hub_devices_text(devices)));
         return SLD_ERR_NO_HUB;
     }
-    hub.data_code = data_code;
-    hub.instruction_code = instruction_code;
+    hub.data_code = codes.data;
+    hub.instruction_code = codes.instruction;
 
     if ((r = sld_hub_attach_device(hub)) != SLD_OK) return r;
     // The words are read in one locked sequence so that no other client moves the hub meanwhile.
